A value that kivoctl prints should be usable as the value of a --param, but the direct tests check printing and parsing separately and never feed one into the other. They also leave edges open. The integer rows use only mid-range numbers and one far-off rejection, and no parser or formatter row covers a false bool. Please cover reading printed values back for text, small, int, bool, float, date, datetime and time. Also pin the exact limits of small and int, and the false bool in both directions, so that a drift in either half is noticed.

The parser rows and the formatter rows each compare against literals written by hand. A parser row gives a text such as Active=bool:TRUE and the TValue it must become, and a formatter row gives a TValue and the text that Output::Text must produce. Nothing takes the text that Output::Text really returns and hands it to ParseParam. A person at the command line does exactly that: they read a date or a flag in one answer and type it into the next --param.

The two tables also do not line up. The bool row of the parser uses TRUE in capitals, while the formatter row expects True, so the spelling that is printed is not the spelling that is parsed. For false there is no row in either place. If the parser took only all-capital or all-lowercase spellings, the present rows could still pass while a printed True was rejected.

The integer rows have a similar gap. Accepted values are -7 for small and 123456 for int, and the one range rejection is 40000 for small. TFieldType describes Small as a 16-bit integer and Int as a 32-bit one, so the real edges are 32767 and -32768, and 2147483647 and -2147483648. Take A=small:32768: no present row tries it, and a parser that wrongly used 39999 as its upper bound would satisfy both -7 and 40000. With the new rows, 32767 must be accepted and 32768 must be rejected, which leaves one possible upper bound.

For int there is no range rejection at all. The row A=int:12a fails because of the letter, and it says nothing about size. A text such as A=int:2147483648 could be wrapped into a negative number without any present row noticing. I expect the parser to refuse it already, probably because it converts with a range-checked QString function, as the small row suggests. The new rows for 2147483648 and -2147483649 state that requirement. They run through the same check as the other rejected texts.

For the main gap I choose a separate data-driven slot, PrintedValueParses, instead of another column in the formatter table. That table has no type name in its rows, and the parser needs one in front of the colon. A null also does not fit: ParseParam's own description writes it as NAME=null, without a type and a colon, so it has no printed value to put back. A slot of its own keeps the existing tables simple and lets its comment say why null is left out.

Each row of that slot holds a type name and a TValue. The test builds V=TYPE:VALUE with Output::Text supplying the value part, parses it, and requires the name V and an equal TValue. For TValue::Bool(false) the text should be V=bool:False and the result Bool(false) again. For TValue::DateTime(38077.5) the formatter already has to give 2004-03-31T12:00:00, so the text is V=datetime:2004-03-31T12:00:00 and the parsed value must be 38077.5. TValue's operator== compares both the type and the data, so a small that came back as an int would fail too.

The date rows need three different type names for one TValue type. 38077 prints as a plain date, 38077.5 as date and time, and 0.75 as a time of day, and the parser knows them as date, datetime and time. I keep to these numbers because their fractions are exact in binary. A time such as 08:05:30 has no exact double, and whether it survives the round trip depends on rounding inside DateNumber that I would have to check first. The same caution applies to floats, so I use 7.2, whose printed form the formatter table already fixes.

For text I use a=b:c, because it contains both characters that separate the parts of a parameter. It shows that the value part reaches the parser whole even when it looks like more syntax. Tabs and line breaks stay out on purpose. Output::Table escapes them, while this slot works with Output::Text, so a row with a tab would raise a different question about undoing the escape.

The formatter table itself gets rows for text, small, int and false, so that a failed round trip can be traced to one half. If False is printed wrongly, the formatter row fails by name. If it is printed correctly but not understood, only the round trip and perhaps the parser row fail. On a mismatch the slot reports the text it built, since that is what someone would try by hand.

The lowest int needs some care in C++. The literal 2147483648 does not fit an int, so writing the minus sign in front of it gives a value of a wider type that is then converted. I use std::numeric_limits<qint32> for both ends, which needs the limits header. The new slot starts no process and touches no rows on the shared server, so it can stand directly after ValueText without affecting what SqlPrintsTable sees.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,8 @@
     void BadParams();
     void ValueText_data();
     void ValueText();
+    void PrintedValueParses_data();
+    void PrintedValueParses();
     void SqlPrintsTable();
     void SqlJson();
     void ExecPrintsRowsAffected();
@@ -126,7 +129,17 @@
     QTest::newRow("empty text") << u"Name=text:"_s << u"Name"_s << TValue::Text(u""_s);
     QTest::newRow("small") << u"JobRef=small:-7"_s << u"JobRef"_s << TValue::Small(-7);
     QTest::newRow("int") << u"0=int:123456"_s << u"0"_s << TValue::Int(123456);
+    // The ends of the 16-bit and 32-bit ranges; BadParams_data has the numbers just outside them.
+    QTest::newRow("highest small")
+        << u"JobRef=small:32767"_s << u"JobRef"_s << TValue::Small(32767);
+    QTest::newRow("lowest small")
+        << u"JobRef=small:-32768"_s << u"JobRef"_s << TValue::Small(-32768);
+    QTest::newRow("highest int") << u"0=int:2147483647"_s << u"0"_s
+                                 << TValue::Int(std::numeric_limits<qint32>::max());
+    QTest::newRow("lowest int") << u"0=int:-2147483648"_s << u"0"_s
+                                << TValue::Int(std::numeric_limits<qint32>::min());
     QTest::newRow("bool") << u"Active=bool:TRUE"_s << u"Active"_s << TValue::Bool(true);
+    QTest::newRow("false bool") << u"Active=bool:FALSE"_s << u"Active"_s << TValue::Bool(false);
     QTest::newRow("float") << u"Rate=float:2.5"_s << u"Rate"_s << TValue::Float(2.5);
     // Dates are day numbers with the time of day as the fraction: 38077 pairs with 2004-03-31,
     // 38077.5 adds 12:00 and 0.75 alone is 18:00.
@@ -160,6 +173,11 @@
     QTest::newRow("unknown type") << u"A=money:3"_s;
     // 40000 is outside the signed 16-bit range, so it cannot be a small.
     QTest::newRow("small out of range") << u"A=small:40000"_s;
+    // One past each end of the two integer ranges.
+    QTest::newRow("small just too high") << u"A=small:32768"_s;
+    QTest::newRow("small just too low") << u"A=small:-32769"_s;
+    QTest::newRow("int just too high") << u"A=int:2147483648"_s;
+    QTest::newRow("int just too low") << u"A=int:-2147483649"_s;
     QTest::newRow("not an int") << u"A=int:12a"_s;
     QTest::newRow("bad bool") << u"A=bool:maybe"_s;
     QTest::newRow("bad date") << u"A=date:31/03/2004"_s;
@@ -185,7 +203,11 @@
     QTest::newRow("date") << TValue::DateTime(38077) << u"2004-03-31"_s;
     QTest::newRow("time of day") << TValue::DateTime(0.75) << u"18:00:00"_s;
     QTest::newRow("date and time") << TValue::DateTime(38077.5) << u"2004-03-31T12:00:00"_s;
+    QTest::newRow("text") << TValue::Text(u"a=b:c"_s) << u"a=b:c"_s;
+    QTest::newRow("small") << TValue::Small(-7) << u"-7"_s;
+    QTest::newRow("int") << TValue::Int(123456) << u"123456"_s;
     QTest::newRow("bool") << TValue::Bool(true) << u"True"_s;
+    QTest::newRow("false bool") << TValue::Bool(false) << u"False"_s;
     QTest::newRow("float") << TValue::Float(7.2) << u"7.2"_s;
 }
 
@@ -194,6 +216,37 @@
     QFETCH(TValue, value);
     QFETCH(QString, text);
     QCOMPARE(Output::Text(value), text);
+}
+
+// A value as Output::Text prints it, put behind the name of its type, must be read back as the
+// same value. Null is left out, because a null parameter is written without a type and a value.
+void TestKivoCtl::PrintedValueParses_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<TValue>("value");
+    // Holds both characters that separate the parts of a parameter.
+    QTest::newRow("text") << u"text"_s << TValue::Text(u"a=b:c"_s);
+    QTest::newRow("small") << u"small"_s << TValue::Small(-32768);
+    QTest::newRow("int") << u"int"_s << TValue::Int(std::numeric_limits<qint32>::min());
+    QTest::newRow("true bool") << u"bool"_s << TValue::Bool(true);
+    QTest::newRow("false bool") << u"bool"_s << TValue::Bool(false);
+    QTest::newRow("float") << u"float"_s << TValue::Float(7.2);
+    // One TValue type, but three forms of text, each with its own type name.
+    QTest::newRow("date") << u"date"_s << TValue::DateTime(38077);
+    QTest::newRow("date and time") << u"datetime"_s << TValue::DateTime(38077.5);
+    QTest::newRow("time of day") << u"time"_s << TValue::DateTime(0.75);
+}
+
+void TestKivoCtl::PrintedValueParses()
+{
+    QFETCH(QString, type);
+    QFETCH(TValue, value);
+    const QString text = u"V=%1:%2"_s.arg(type, Output::Text(value));
+    TParam param;
+    QString error;
+    QVERIFY2(ParseParam(text, &param, &error), qPrintable(error));
+    QCOMPARE(param.Name, u"V"_s);
+    QVERIFY2(param.Value == value, qPrintable(text));
 }
 
 void TestKivoCtl::SqlPrintsTable()
